The message dialog, the recovery offer and the tutorial are all a framed window with a button strip along the bottom, yet their layouts here do not share that arithmetic. The tutorial relies on interior sizes written down separately from its client size, and nothing notices when the two disagree, or when a button or a tutorial text no longer fits its place. Please have the three windows work out frame and strip in one way, and make the build fail when their fixed sizes and places contradict each other. Every rectangle the callers get today must stay the same.

I start from what these layouts have in common. The message dialog, the recovery offer and the tutorial are each a client area with a frame around it and a strip along the bottom of what the frame leaves. That shape is worked out twice at present, once in `LayoutMessageDialog` and once, in a different form, in the two tutorial functions.

`LayoutMessageDialog` starts from the client size. It subtracts twice `Messages::FrameWidth`, clamps the result at 0, and then splits the interior into the label and a strip of `Messages::StripHeight`. `TutorialPageArea` and `TutorialStripArea` never look at the client size. They take `InteriorWidth` and `InteriorHeight` as given and add `FrameWidth` for the corner, so they are right only as long as somebody keeps those constants in step with the tutorial's client size by hand.

Today the constants do agree: a client area of 212 x 291 with a frame of 8 leaves 196 x 275. The weakness is that nothing holds them together. If somebody made the tutorial's client area ten rows higher and forgot the interior, the page and the strip would stay where they are, and a ten-row gap would open above the lower frame. The program would compile without a word, and only a person looking at the window would notice.

The same silence covers the controls in the strips. The button rectangles are fixed constants that the layouts copy through unchanged, whether or not they lie inside the strip. `LayoutRecoveryDialog` places two buttons side by side, and nothing would object if a wider accept button ran into the decline button. The tutorial's texts have fixed tops and heights too, and one that grew too tall would simply run past its page.

So I want two things: one set of helpers for the frame and the strip, and checks on the fixed numbers that run when the file is compiled. Both point to `constexpr` functions, because the same function that computes a layout at run time can then be evaluated inside a `static_assert`. The check therefore tests the real arithmetic and not a second copy of it.

The exported functions cannot become `constexpr` themselves, since the header declares them as ordinary functions and I want to leave it alone. The helpers therefore go into an unnamed namespace: `InsideFrame`, `StripAtBottom`, `AboveStrip` and `AtOrigin`. `DialogPanels` combines them for the two dialogs, and `LayoutMessageDialog` and `LayoutRecoveryDialog` only arrange its result in their own structures.

Coordinates need some care here. The dialogs give the label and the strip relative to the interior panel, because they are its children, whereas the tutorial gives the page and the strip relative to the window. If the helpers assumed one of these, the other would need a correction at each call. I let them work in whatever coordinates the given area has, and `AtOrigin` moves the dialogs' interior to 0, 0 before it is split. The tutorial passes its interior as it stands, with its corner at 8, 8.

A message dialog of 357 x 96 shows that the numbers hold. The present lines give an interior of 341 x 80 at 8, 8, a label 54 rows high and a strip that starts at 54. Under the new lines `InsideFrame` gives the same 341 x 80, `AboveStrip` takes 26 from 80 and gives 54, and `StripAtBottom` places the strip at 80 less 26, which is 54 again. For the tutorial, `TutorialPageArea(true)` is 8, 8, 196, 245 both ways, and the strip is 8, 253, 196, 30 both ways.

Small windows are the edge case where a rewrite could easily change something. With a client height of 30 the interior is 14 rows high, the label's height is clamped to 0, and the strip's top is 14 less 26, so -12. The strip keeps its full height and begins above the interior. I keep exactly that, and the comment on `StripAtBottom` says so. Clamping the top to 0 would only cut off the lower part of the button in place of the upper part, so it would be a different result without being a clear gain.

`LayoutRecoveryDialog` currently calls `LayoutMessageDialog` and drops the message dialog's button from the result. Calling `DialogPanels` directly is more honest, because the offer shares the panels and not the button. Its size is fixed, so its panels can be a `constexpr` local, and the checks can sit right beside the values they concern: both buttons must lie inside the strip, and accept must end no later than decline begins.

The message dialog's check uses its starting size only. Its window can be resized, and a user may make it narrower than the button, which no compile-time check can prevent. What the check can promise is that the dialog as it first opens holds its button.

For the tutorial I compare the computed interior with `InteriorWidth` and `InteriorHeight` and do not stop at ignoring those two constants, because other code may well read them. I also check that the start label lies inside the strip and that each text ends within its page. The introduction must stop above the strip, where 245 rows are available. The steps may use all 275, and STEP 1 needs that, since its last text ends at 269. That the strip goes with the introduction is my inference from the label, which leads to STEP 1. I check texts vertically only, because one of them deliberately starts at -1.

I considered putting these checks into a unit test, which would also catch a mismatch. However, a test repeats the numbers or the arithmetic and has to be run, whereas a `static_assert` stops the build at the check that the changed constant breaks. One detail follows from this choice: `ParentHolds` is called from `static_assert` alone, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`.

Callers should notice nothing, because the signatures and the rectangles are the same. The Qt and the Windows message dialogs pass their current client size on each layout, so the run-time path still matters for arbitrary sizes. A test should pin the rectangles for 357 x 96, for a client height of 30 and for a client area smaller than the frame, together with the recovery offer's label height of 221 and the tutorial's page with and without the strip.

@@ -2,6 +2,8 @@
  * Works out sizes, texts and key meanings for the windows as plain functions that call no toolkit.
  * Only the two classes keep state: one holds a single flag, the other runs the callbacks it is
  * given and uses its flags to put off closing and quitting while a run is under way.
+ * The framed windows (the two dialogs and the tutorial) share one set of geometry helpers, and
+ * static_asserts check that their fixed sizes and places in Forms.h agree with each other.
  */
 #include "forms/FormRules.h"
 
@@ -10,6 +12,52 @@
 #include <string>
 
 namespace Forms {
+
+namespace {
+
+// What a frame leaves of an area, in the area's own coordinates; empty, never negative, when the
+// frame takes more than there is.
+constexpr TRect InsideFrame(const TRect& area, int frame) {
+  return {area.Left + frame, area.Top + frame, std::max(0, area.Width - 2 * frame),
+          std::max(0, area.Height - 2 * frame)};
+}
+
+// The strip along the bottom of an area. It keeps its height, so in an area lower than the strip
+// it begins above the area's top.
+constexpr TRect StripAtBottom(const TRect& area, int stripHeight) {
+  return {area.Left, area.Bottom() - stripHeight, area.Width, stripHeight};
+}
+
+// What the strip leaves above it; empty when the area is lower than the strip.
+constexpr TRect AboveStrip(const TRect& area, int stripHeight) {
+  return {area.Left, area.Top, area.Width, std::max(0, area.Height - stripHeight)};
+}
+
+// A panel's area as its children see it: the same size, with the corner at 0, 0.
+constexpr TRect AtOrigin(const TRect& area) { return {0, 0, area.Width, area.Height}; }
+
+// The panels that the message dialog and the recovery offer have in common.
+struct TDialogPanels {
+  TRect Outer, Interior;  // each in its parent
+  TRect Body, Strip;      // both in Interior
+};
+constexpr TDialogPanels DialogPanels(int clientWidth, int clientHeight) {
+  TDialogPanels panels{};
+  panels.Outer = {0, 0, clientWidth, clientHeight};
+  panels.Interior = InsideFrame(panels.Outer, Messages::FrameWidth);
+  panels.Body = AboveStrip(AtOrigin(panels.Interior), Messages::StripHeight);
+  panels.Strip = StripAtBottom(AtOrigin(panels.Interior), Messages::StripHeight);
+  return panels;
+}
+
+// Whether a child, placed in its parent's coordinates, lies wholly inside the parent. Only the
+// static_asserts call it.
+[[maybe_unused]] constexpr bool ParentHolds(const TRect& parent, const TRect& child) {
+  return child.Left >= 0 && child.Top >= 0 && child.Right() <= parent.Width &&
+         child.Bottom() <= parent.Height;
+}
+
+}  // namespace
 
 bool PortFieldTakes(char32_t character) {
   return (character >= U'0' && character <= U'9') || character < 0x20;
@@ -84,17 +132,13 @@
 }
 
 TMessageLayout LayoutMessageDialog(int clientWidth, int clientHeight) {
-  TMessageLayout layout{};
-  layout.Panel1 = {0, 0, clientWidth, clientHeight};
-  const int frame = Messages::FrameWidth;
-  layout.MainPnl = {frame, frame, std::max(0, clientWidth - 2 * frame),
-                    std::max(0, clientHeight - 2 * frame)};
+  // The window is sizable, so only its starting size can be checked here.
+  static_assert(ParentHolds(DialogPanels(Messages::ClientWidth, Messages::ClientHeight).Strip,
+                            Messages::Button),
+                "the message dialog's button lies in its strip at the starting size");
   // At 357 x 96 the interior is 341 x 80, so the label gets 54 rows and the strip starts at 54.
-  const int inner = layout.MainPnl.Height;
-  layout.MsgLbl = {0, 0, layout.MainPnl.Width, std::max(0, inner - Messages::StripHeight)};
-  layout.Panel2 = {0, inner - Messages::StripHeight, layout.MainPnl.Width, Messages::StripHeight};
-  layout.Button = Messages::Button;
-  return layout;
+  const TDialogPanels panels = DialogPanels(clientWidth, clientHeight);
+  return {panels.Outer, panels.Interior, panels.Body, panels.Strip, Messages::Button};
 }
 
 std::string MessageText(const std::string& text, const std::string& lineBreak) {
@@ -111,15 +155,15 @@
 }
 
 TRecoveryLayout LayoutRecoveryDialog() {
-  const TMessageLayout panels = LayoutMessageDialog(Recovery::ClientWidth, Recovery::ClientHeight);
-  TRecoveryLayout layout{};
-  layout.Panel1 = panels.Panel1;
-  layout.MainPnl = panels.MainPnl;
-  layout.MsgLbl = panels.MsgLbl;
-  layout.Panel2 = panels.Panel2;
-  layout.AcceptButton = Recovery::AcceptButton;
-  layout.DeclineButton = Recovery::DeclineButton;
-  return layout;
+  // At 357 x 263 the interior is 341 x 247, so the label gets 221 rows.
+  constexpr TDialogPanels panels = DialogPanels(Recovery::ClientWidth, Recovery::ClientHeight);
+  static_assert(ParentHolds(panels.Strip, Recovery::AcceptButton) &&
+                    ParentHolds(panels.Strip, Recovery::DeclineButton),
+                "the recovery offer's buttons lie in its strip");
+  static_assert(Recovery::AcceptButton.Right() <= Recovery::DeclineButton.Left,
+                "the recovery offer's buttons do not overlap");
+  return {panels.Outer, panels.Interior,        panels.Body,
+          panels.Strip, Recovery::AcceptButton, Recovery::DeclineButton};
 }
 
 std::optional<ERecoveryButton> RecoveryKeyPress(char32_t key, ERecoveryButton focused) {
@@ -134,15 +178,34 @@
   }
 }
 
+// The tutorial's interior in its window: 212 x 291 less the frame, so 196 x 275 at 8, 8.
+constexpr TRect TutorialInterior = InsideFrame(
+    {0, 0, Tutorial::ClientWidth, Tutorial::ClientHeight}, Tutorial::FrameWidth);
+static_assert(TutorialInterior.Width == Tutorial::InteriorWidth &&
+                  TutorialInterior.Height == Tutorial::InteriorHeight,
+              "the tutorial's interior is its client area less the frame");
+static_assert(ParentHolds(StripAtBottom(TutorialInterior, Tutorial::StripHeight),
+                          Tutorial::StartLabel.Place),
+              "the tutorial's start label lies in its strip");
+// The introduction leaves room for the strip with "Start..."; the steps may use the whole height.
+static_assert(
+    [] {
+      for (const Tutorial::TPageText& text : Tutorial::Texts) {
+        const int strip = text.Page == Tutorial::TPageName::Intro ? Tutorial::StripHeight : 0;
+        const int pageHeight = AboveStrip(TutorialInterior, strip).Height;
+        if (text.Top < 0 || text.Top + text.Height > pageHeight) return false;
+      }
+      return true;
+    }(),
+    "the tutorial's texts end within their pages");
+
 TRect TutorialPageArea(bool stripShown) {
-  using namespace Tutorial;
   // With the strip the page is 275 - 30 = 245 high and ends at 253, where the strip starts.
-  return {FrameWidth, FrameWidth, InteriorWidth, InteriorHeight - (stripShown ? StripHeight : 0)};
+  return stripShown ? AboveStrip(TutorialInterior, Tutorial::StripHeight) : TutorialInterior;
 }
 
 TRect TutorialStripArea() {
-  using namespace Tutorial;
-  return {FrameWidth, FrameWidth + InteriorHeight - StripHeight, InteriorWidth, StripHeight};
+  return StripAtBottom(TutorialInterior, Tutorial::StripHeight);
 }
 
 TPoint TutorialBesideMain(const TRect& mainOuter, int tutorialTop, bool topAligned) {
